The local file finder's tests mostly check which names come back. No test asks a reported entry for its size, time or full path. The upper date bound is never set, and the limits of 1980 and 2099 are not tried with dates outside them, although a test name promises it. Size bounds meet just a one-byte file and a huge one that is built by hand. Please make it easy to create test files of a chosen size, and cover these behaviours, so that a wrong size, time or bound shows up as a failing test.

The `Tree` helper decides what the tests can express, and today it writes a single byte. Its `file` takes a name and an optional `mtime`, and the content is always the result of `f.write("x")`. A test that cares about size has to leave the helper, which is what the size test does: it opens `gross.bin` through its own `QFile big`, resizes it and closes it again. That is awkward for one file, and it discourages anyone from adding an empty or a medium-sized one.

The second limit is in `walk`. Its `OnAddFile` handler receives the complete `TSearchRec`, but it keeps only `Pfad + rec.Name`, cut down to the part below the start folder. The record is dropped when the handler returns, so a test that uses `walk` has no way to ask what size or time the finder gave for a file.

Both limits show in the tests. The date test is called `DateBoundsAreClampedAndTestedInLocalTime`, yet it reads the default bounds, sets a lower bound of 2024 and stops there. It never passes a date outside the permitted range, and it never calls `setMaxDate`. A finder that ignored the upper setter or stored an unclamped 1970 date would still pass.

I start with `file` and give it a third parameter for the size, with a default of 1. Existing calls pass one or two arguments, so they still get a one-byte file. The function keeps writing the `x` and then resizes the open file to the requested size. Size 0 cuts the byte off, size 1 changes nothing, and a larger size extends the file without writing the remaining bytes. The resize sits before `f.close()`, and the modification time is set after that, so a requested `mtime` still has the last word.

Writing a real buffer of the requested length would also work for a few thousand bytes. It is a poor fit for `gross.bin`, which is 4 GiB plus one byte, because the test relies on a sparse file to stay cheap. Resizing covers both cases with one line. I wrap it in `ASSERT_TRUE`, as the helper already does for `open`, so a file system that refuses the size is reported where it happens.

For `walk` I add an optional pointer to a `QMap` from relative name to record. A second helper that returns records would have to repeat the slash handling and the handler, and the two could drift apart. Changing the return type would touch every comparison against a `QStringList`. With a null default, the current calls compile and behave as they do now, and a test that wants the records passes the address of a map.

One detail of the records needs care. `TSearchRec` reads size and time from the disk when they are first asked for, so a copy kept in the map may not have read anything yet. That is harmless as long as the `Tree` is still alive when the test looks, which holds for a local variable in the same test. I state this in the comment above `walk`, because someone could otherwise keep a map beyond its folder and get wrong values.

In the size test, `gross.bin` then comes from the helper with the value `(qint64(1) << 32) + 1`, that is 4294967297. The two existing walks keep their expectations: with bounds 1 and 10, and with the swapped bounds 2 and 0, only `klein.txt` is reported. I add a third walk with `MaxSize` at `qint64(1) << 33`. It must report both files, and the record of `gross.bin` must give 4294967297 and not 1, which is what the low 32 bits alone would read. This covers acceptance of a large file, while the existing walks cover only its refusal.

A small table covers ordinary sizes, using an empty file, a one-byte file and one of 5000 bytes. Under the present helper all three would be one byte long, so bounds of 0 to 100 would accept them all. With the new parameter the same bounds give `klein.txt` and `leer.txt`, and the 5000-byte `mittel.txt` is refused. Bounds of 2 to 10000 give `mittel.txt` alone, and so do 10000 and 2, because the finder puts reversed bounds in order. None of the rows puts a file exactly on the upper bound, since I have nothing that settles whether that bound is inclusive.

For dates, I set only the upper bound, to 12:00:01 on 1 January 2024. Bounds are rounded down to even seconds, so `MaxDate()` must return 12:00:00. The files stamped one second before midnight and exactly at midnight both pass. `zukunft.txt` from 2105 is too late. `alt.txt` from January 1970 is refused as well, because setting either bound switches the whole date test on, and the lower bound of 1980 then applies.

The clamping check passes 11 January 1970 and 1 June 2105. The lower bound must come back as midnight on 1 January 1980. For the upper bound I compare only the date, 31 December 2099, because the range is documented by day and I do not want to fix a time of day that is only probably midnight. A walk with these bounds reports the same two files from around midnight 2024. That differs usefully from the untouched defaults, which report all four files.

The unfiltered walk in that test can now collect its records too. I check `TimeUtc()` for `alt.txt` and `zukunft.txt`, which must be 864000 and `y2105`. These two values lie outside the range of the date bounds, so a finder that clamped the file's own time along with the bounds would be caught here.

The last test looks at the records themselves. An empty file is stamped at noon on 1 March 2024, and a 5000-byte file inside `sub` is stamped one hour later. For both I compare the full path, the size, `TimeUtc()` and the instant behind `LastWrite()`. The second file matters because its path has to include the sub-folder. A missing map entry would yield a default record with size 0, which looks just like the empty file, so the test first compares the list of names that `walk` returns.

Folders reach `OnAddPath` and not the map, so the same test checks `sub` inside that handler: it must be a folder, have size 0 and carry its own path. A flag records that the handler met `sub`, because otherwise those checks would pass silently if the event never fired. The opening comment of the file gains a mention of the records, and `QMap` needs its include.

@@ -1,5 +1,6 @@
 // The local file finder: masks, order of the walk, hidden entries, links,
-// dates, sizes and the stop flag, on small trees in a temporary folder.
+// dates, sizes, the values in the records and the stop flag, on small trees
+// in a temporary folder.
 
 #include "projects/MyFF.h"
 
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -22,9 +24,10 @@
     // An empty rel gives the folder itself with no trailing slash; any other rel is joined with
     // one slash, so "m/2.txt" becomes "<tmp>/m/2.txt".
     QString path(const QString& rel = {}) const { return rel.isEmpty() ? dir_.path() : dir_.path() + QLatin1Char('/') + rel; }
-    // Writes a one-byte file. A non-zero mtime sets both access and modification time to that many
-    // seconds since the epoch; zero keeps the time of the write.
-    void file(const QString& rel, qint64 mtime = 0)
+    // Writes a file of size bytes, one by default. Only the first byte is really written, so a file
+    // of several GiB stays sparse. A non-zero mtime sets both access and modification time to that
+    // many seconds since the epoch; zero keeps the time of the write.
+    void file(const QString& rel, qint64 mtime = 0, qint64 size = 1)
     {
         const QString p = path(rel);
         // Creating the parent first lets callers name "m/tief/3.txt" without making "m" and
@@ -33,6 +36,8 @@
         QFile f(p);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x");
+        // Size 0 cuts the byte off again; anything above 1 extends the file.
+        ASSERT_TRUE(f.resize(size));
         f.close();
         if (mtime) {
             // utime takes an 8-bit path, so the name goes through QFile's file-name encoding.
@@ -50,8 +55,10 @@
     QTemporaryDir dir_;
 };
 
-// Runs the finder and gives the reported files relative to the start folder.
-QStringList walk(TMyFF& ff, const QString& start)
+// Runs the finder and gives the reported files relative to the start folder. With records, the
+// record of each file is kept there under the same relative name. A record reads size and time from
+// the disk when first asked, so the tree must still exist at that point.
+QStringList walk(TMyFF& ff, const QString& start, QMap<QString, TSearchRec>* records = nullptr)
 {
     QStringList found;
     // Trailing slashes are chopped so that base.size() + 1 skips exactly the base and one
@@ -65,6 +72,8 @@
     ff.OnAddFile = [&](TMyFF&, const QString& Pfad, const TSearchRec& rec) {
         EXPECT_TRUE(Pfad.endsWith(QLatin1Char('/')));
         found << (Pfad + rec.Name).mid(base.size() + 1);
+        if (records)
+            records->insert(found.last(), rec);
     };
     // The list is read as soon as FindFiles returns, so the walk is expected to have finished by
     // then.
@@ -268,23 +277,38 @@
     EXPECT_EQ(ff.MaxDate(), QDateTime(QDate(2099, 12, 31), QTime(0, 0)));
     // With both bounds at their defaults, all four files are reported, including the 1970 and 2105
     // ones, so the default bounds filter nothing.
-    EXPECT_EQ(walk(ff, t.path()).size(), 4);
+    QMap<QString, TSearchRec> records;
+    EXPECT_EQ(walk(ff, t.path(), &records).size(), 4);
+    // The limits hold for the bounds, not for the times that the records give.
+    EXPECT_EQ(records.value(QStringLiteral("alt.txt")).TimeUtc(), y1970);
+    EXPECT_EQ(records.value(QStringLiteral("zukunft.txt")).TimeUtc(), y2105);
     TMyFF from2024;
     from2024.setMinDate(QDateTime(QDate(2024, 1, 1), QTime(0, 0, 1))); // DOS form: even seconds
     // 00:00:01 is rounded down to the even second 00:00:00.
     EXPECT_EQ(from2024.MinDate(), QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
     // The file of 2105 lies past the upper bound, which the date test now applies.
     EXPECT_EQ(walk(from2024, t.path()), QStringList{"mitternacht.txt"});
+    // With only the upper bound set, the lower bound of 1980 applies too and refuses "alt.txt".
+    const QStringList around2024{"knapp_davor.txt", "mitternacht.txt"};
+    TMyFF upTo2024;
+    upTo2024.setMaxDate(QDateTime(QDate(2024, 1, 1), QTime(12, 0, 1)));
+    EXPECT_EQ(upTo2024.MaxDate(), QDateTime(QDate(2024, 1, 1), QTime(12, 0)));
+    EXPECT_EQ(walk(upTo2024, t.path()), around2024);
+    // Bounds outside 1980 to 2099 are pulled in to that range.
+    TMyFF clamped;
+    clamped.setMinDate(QDateTime(QDate(1970, 1, 11), QTime(0, 0)));
+    clamped.setMaxDate(QDateTime(QDate(2105, 6, 1), QTime(12, 0)));
+    EXPECT_EQ(clamped.MinDate(), QDateTime(QDate(1980, 1, 1), QTime(0, 0)));
+    EXPECT_EQ(clamped.MaxDate().date(), QDate(2099, 12, 31));
+    EXPECT_EQ(walk(clamped, t.path()), around2024);
 }
 
 TEST(MyFF, SizeBoundsUseTheWholeSize)
 {
     Tree t;
     t.file(QStringLiteral("klein.txt"));
-    QFile big(t.path(QStringLiteral("gross.bin")));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(big.resize((qint64(1) << 32) + 1)); // sparse; its low 32 bits read 1
-    big.close();
+    const qint64 whole = (qint64(1) << 32) + 1; // its low 32 bits read 1
+    t.file(QStringLiteral("gross.bin"), 0, whole);
     TMyFF ff;
     ff.MinSize = 1;
     ff.MaxSize = 10;
@@ -296,4 +320,65 @@
     swapped.MaxSize = 0;
     // The bounds 2 and 0 become 0 to 2, so the one-byte file passes and the large one still fails.
     EXPECT_EQ(walk(swapped, t.path()), QStringList{"klein.txt"});
-}
+    TMyFF wide; // an upper bound past 32 bits lets the large file through
+    wide.MaxSize = qint64(1) << 33;
+    QMap<QString, TSearchRec> records;
+    EXPECT_EQ(walk(wide, t.path(), &records), (QStringList{"gross.bin", "klein.txt"}));
+    EXPECT_EQ(records.value(QStringLiteral("gross.bin")).Size(), whole);
+}
+
+TEST(MyFF, SizeBoundsTable)
+{
+    Tree t;
+    t.file(QStringLiteral("leer.txt"), 0, 0);
+    t.file(QStringLiteral("klein.txt"));
+    t.file(QStringLiteral("mittel.txt"), 0, 5000);
+    struct Case {
+        qint64 min;
+        qint64 max;
+        QStringList files;
+    };
+    const Case cases[] = {
+        {0, 100, {"klein.txt", "leer.txt"}}, {1, 100, {"klein.txt"}}, {2, 10000, {"mittel.txt"}},
+        {10000, 2, {"mittel.txt"}},          {6000, 10000, {}},
+    };
+    for (const Case& c : cases) {
+        TMyFF ff;
+        ff.MinSize = c.min;
+        ff.MaxSize = c.max;
+        EXPECT_EQ(walk(ff, t.path()), c.files) << c.min << " to " << c.max;
+    }
+}
+
+TEST(MyFF, RecordsCarryPathSizeAndTime)
+{
+    Tree t;
+    const qint64 noon = QDateTime(QDate(2024, 3, 1), QTime(12, 0)).toSecsSinceEpoch();
+    t.file(QStringLiteral("leer.txt"), noon, 0);
+    t.file(QStringLiteral("sub/voll.bin"), noon + 3600, 5000);
+    TMyFF ff;
+    ff.RecurseDirs = true;
+    bool met = false;
+    ff.OnAddPath = [&](TMyFF&, const QString&, const TSearchRec& rec) {
+        if (rec.Name != QLatin1String("sub"))
+            return;
+        met = true;
+        EXPECT_TRUE(rec.isFolder());
+        EXPECT_EQ(rec.Size(), 0);
+        EXPECT_EQ(rec.FilePath(), t.path(QStringLiteral("sub")));
+    };
+    QMap<QString, TSearchRec> records;
+    const QStringList files = walk(ff, t.path(), &records);
+    EXPECT_EQ(files, (QStringList{"leer.txt", "sub/voll.bin"}));
+    EXPECT_TRUE(met);
+    for (const QString& name : files) {
+        const bool empty = name == QLatin1String("leer.txt");
+        const qint64 time = empty ? noon : noon + 3600;
+        const TSearchRec rec = records.value(name);
+        EXPECT_FALSE(rec.isFolder());
+        EXPECT_EQ(rec.FilePath(), t.path(name));
+        EXPECT_EQ(rec.Size(), empty ? 0 : 5000) << name.toStdString();
+        EXPECT_EQ(rec.TimeUtc(), time) << name.toStdString();
+        EXPECT_EQ(rec.LastWrite().toSecsSinceEpoch(), time) << name.toStdString();
+    }
+}
